The tests spell out what an empty handle looks like separately for each case, and the copy of an empty handle is tested only for being null, not for its count. State the expectation once, apply it in full to every empty handle tested, and let a failure say which handle broke it.

An empty handle should have `IsNull()` true and `Count()` equal to 0. The present tests write that pair out by hand for `source` after the move, for `empty` and for `Handle(nullptr)`. For `copy`, only the `IsNull()` half is there. The two answers are independent: in `cow_CountedHld`, `IsNull()` looks at `m_Object` and `Count()` looks at `m_Count`. A handle could therefore be null and still report a count, and the present line for `copy` would not notice.

I could add the missing `EXPECT_EQ` for `copy`, but that leaves four copies of the same rule, and the next case could lose half of it in the same way. A small function, `ExpectEmpty`, holds both expectations instead. The drawback is that a failure then points at a line inside the function, whichever case called it. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure message. I keep two separate expectations rather than one combined bool, so that a wrong count is still printed with its value.

The lint suppressions need some care. Today one pair of markers around the checks on `source` covers both `bugprone-use-after-move` and `clang-analyzer-cplusplus.Move`. The first check should still fire where `source` is used in the test, so its suppression stays there. The analyzer follows calls, so it probably reports the member calls inside `ExpectEmpty`, and its suppression belongs around those. A lint run still has to confirm this split.

Copying an empty handle copies a null `m_Count`, so `copy.Count()` is 0 and the stricter check passes with the holder as it stands. Suppose the copy constructor wrongly gave such a copy a counter of 1 while `m_Object` stayed null. The present line for `copy` would still pass, because `IsNull()` is true. With `ExpectEmpty`, the count check fails with 1 against 0, and the trace says that the handle was copied from an empty one. For `Handle(nullptr)`, one temporary now answers both questions instead of two temporaries answering one each. The expected values remain true and 0.

@@ -27,6 +27,17 @@
     using cow_CountedHld<Watched>::cow_CountedHld;
     const Watched* Object() const { return m_Object; }
 };
+
+// `origin` says in a failure message how the handle came to be empty.
+void ExpectEmpty(const Handle& handle, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    // The handle may be one that was moved from.
+    // NOLINTBEGIN(clang-analyzer-cplusplus.Move)
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(handle.Count(), 0);
+    // NOLINTEND(clang-analyzer-cplusplus.Move)
+}
 } // namespace
 
 TEST(cow_CountedHld, CopiesShareOneObjectAndTheLastOneDeletesIt)
@@ -80,10 +91,8 @@
     Handle target(static_cast<Handle&&>(source));
     EXPECT_EQ(target.Count(), 1);
     // What is left behind is the point here.
-    // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-    EXPECT_TRUE(source.IsNull());
-    EXPECT_EQ(source.Count(), 0);
-    // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    ExpectEmpty(source, "moved from");
     target = Handle();
     // Assigning the empty handle dropped target's only reference, so the object was deleted there.
     EXPECT_EQ(deleted, 1);
@@ -92,12 +101,10 @@
 TEST(cow_CountedHld, AnEmptyHandleHasNoCountAndNothingToDelete)
 {
     const Handle empty;
-    EXPECT_TRUE(empty.IsNull());
-    EXPECT_EQ(empty.Count(), 0);
+    ExpectEmpty(empty, "default made");
     const Handle copy(empty);
-    EXPECT_TRUE(copy.IsNull());
-    EXPECT_TRUE(Handle(nullptr).IsNull());
-    EXPECT_EQ(Handle(nullptr).Count(), 0);
+    ExpectEmpty(copy, "copied from an empty handle");
+    ExpectEmpty(Handle(nullptr), "made from a null pointer");
 }
 
 TEST(cow_CountedHld, TheCountIsAPlainIntOfFourBytes)
